The rate-limit tests pass only once per process. Under --gtest_repeat without shuffling, WarnRateLimited and WarnUnknownType meet the same keys at the same manual time in the second iteration, so warnings they expect are held back and they fail although the handler is correct. They should pass however often they run in one process, with their present checks on texts, priorities and line counts kept. Repeat runs are how we hunt flaky tests, so failures caused by leftovers make that useless. The tests should also cover running again in the same process.

The failure comes from state that outlives a test. warnRateLimited takes a logger, a key and a text, and no limiter object, so its memory of keys probably belongs to the process. The rate test already hints at this, because it mixes a number into its key instead of using a plain literal. A test that assumes it is the first to use a key is therefore right only once per process, unless something makes the key or the time new.

The number it mixes in is random_seed(), and that is the first defect. GoogleTest moves the seed from one iteration to the next only when shuffling is on. With plain --gtest_repeat, every iteration builds the identical "rate|...|a" string. WarnUnknownType has no varying part: its type always starts with "evil" and its peers are always 10.1.2.3 and local.

The second defect is in ManualClock. Its constructor defaults to 1000s, and the tests here rely on that default. The second iteration therefore goes back to a time that the limiter has already seen. The entry from the first iteration was written at 1000s or later, so its age is zero or negative, and the limiter treats the warning as a repeat. The tap then holds no line where the test expects one.

Moving the clock alone does not fix WarnUnknownType. The test deliberately sends a second type that sanitises to the same text, so it ends with one repeat held back. If the next iteration came a window later with the same type, its first line would be written, but it would carry " (1 more since the last line)" at the end. The exact comparison of lines[0].text would still fail.

Unique keys alone are not a durable answer either. If each clock restarted at 1000s, the keys of earlier iterations would never look old, and a limiter that bounds its table would sooner or later run out of room for new ones. I expect such a bound here, since a table keyed by client-supplied text needs one. So I want both properties: keys that are new on each run, and time that moves forward between clocks by at least a window.

For time, ManualClock keeps the next start in a static member. The first clock in the process still starts at 1000s, so a single run begins as it does today. On destruction, the clock stores its current time plus kWindow, which is 600s, the window length these tests already assume. I drop the start parameter, because a caller who chose a start by hand could step back behind an earlier clock, which is the very mistake I am removing. The class sits in an unnamed namespace, so no other file can depend on that parameter.

For keys, a small uniqueTag function returns a process-wide call count as text. I prefer it to the test name or the seed, because neither of those changes between plain repeats. A reset function on the limiter would be another way, but it would need a new hook in the production code purely for the tests, while the trouble lies in how the tests pick keys and times. The counter is atomic, which costs nothing and matches the way ManualClock holds its time.

In WarnUnknownType the tag has to go into the type and not the peer, because the expected line quotes the peer address and I want that part to stay literal. It also has to stand near the front, since the sanitised type is cut at 64 bytes and a tag at the end would vanish from both the line and the key. The number of x characters in the expected text then depends on the length of the name. It becomes 62 minus name.size(), where the missing two bytes are the question marks for the control bytes. For the bare "evil" that gives the present 58, and for "evil2" it gives 57, so the shown part stays at 64 bytes before the dots.

Take WarnUnknownType run twice as the first user of the clock. Today both runs start at 1000s with the same type, and the second one collects no lines where it expects two. With the new clock and tag, the first run uses "evil1" at 1000s, and the second uses "evil2" at 1600s. Each run gets exactly two lines, and neither first line has a suffix.

The regression coverage should not depend on somebody remembering the repeat flag. WarnUnknownType therefore goes through its whole body twice, with a fresh clock and tap per round and a trace naming the round. This is the better test to loop, because it is the one that leaves a held-back repeat behind. All its checks stay inside the loop, so each round is as strict as the single run is now.

Unique tags would hide a clock that slipped back to a fixed start, so the clock needs a test of its own that reuses one key on purpose. The first clock starts at some time T, writes a line and advances 10s. The second clock then starts at T plus 610s, and the same key is due again with nothing held back, so the text is exactly "under the second clock". With the present clock both calls happen at 1000s, and only one line arrives. Asserting two lines pins the property directly.

Two smaller points remain. The class already uses std::int64_t, and the new static member uses it again, so I include cstdint instead of relying on another header to bring it in. The stored start also assumes that clocks follow one another and do not overlap. That is no new restriction, because each ManualClock installs itself as the handler's clock and its destructor uninstalls it, so two live ones would already disturb each other.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace vantorel;
@@ -14,23 +15,39 @@
 
 namespace {
 
-// Replaces the handler's clock for one test; time moves only when the test says so.
+// How long the limiter holds back repeats of a line.
+constexpr std::chrono::nanoseconds kWindow = 600s;
+
+// Replaces the handler's clock for one test; time moves only when the test says so. The limiter behind
+// warnRateLimited outlives a test, so each clock starts a whole window after the previous one stopped:
+// whatever an earlier test or an earlier --gtest_repeat iteration left there has expired by then.
 class ManualClock {
 public:
-    explicit ManualClock(std::chrono::nanoseconds start = 1000s) : now_(start.count()) {
+    ManualClock() : now_(nextStart_) {
         WsHandler::setClockForTesting([this] { return std::chrono::nanoseconds(now_.load()); });
     }
-    ~ManualClock() { WsHandler::setClockForTesting({}); }
+    ~ManualClock() {
+        WsHandler::setClockForTesting({});
+        nextStart_ = now_.load() + kWindow.count();
+    }
     ManualClock(const ManualClock&) = delete;
     ManualClock& operator=(const ManualClock&) = delete;
 
     void advance(std::chrono::nanoseconds step) { now_ += step.count(); }
 
 private:
+    inline static std::int64_t nextStart_ = std::chrono::nanoseconds(1000s).count();
     std::atomic<std::int64_t> now_;
 };
 
 Poco::Logger& testLogger() { return Poco::Logger::get("vantorel.ws.test"); }
+
+// Different on every call in this process, so that a key built from it is new to the limiter. The random
+// seed does not do for this: without shuffling it is the same in every --gtest_repeat iteration.
+std::string uniqueTag() {
+    static std::atomic<unsigned> calls{0};
+    return std::to_string(++calls);
+}
 
 } // namespace
 
@@ -113,7 +130,7 @@
 TEST(WarnRateLimited, OneLineForRepeatsThenTheCountAfterTheWindow) {
     ManualClock clock;
     ScopedLogTap tap({"vantorel.ws.test"});
-    const std::string key = "rate|" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "|a";
+    const std::string key = "rate|" + uniqueTag() + "|a";
 
     warnRateLimited(testLogger(), key, "the message");
     clock.advance(10s);
@@ -128,6 +145,21 @@
     warnRateLimited(testLogger(), key, "the message");
     ASSERT_EQ(tap->lines().size(), 2u) << tap->dump();
     EXPECT_EQ(tap->lines()[1].text, "the message (2 more since the last line)");
+}
+
+TEST(WarnRateLimited, AManualClockStartsAWholeWindowAfterThePreviousOne) {
+    ScopedLogTap tap({"vantorel.ws.test"});
+    const std::string key = "clock|" + uniqueTag();
+    {
+        ManualClock clock;
+        warnRateLimited(testLogger(), key, "under the first clock");
+        clock.advance(10s);
+    }
+    // The same key on purpose: only the time between the two clocks makes it due again.
+    ManualClock clock;
+    warnRateLimited(testLogger(), key, "under the second clock");
+    ASSERT_EQ(tap->lines().size(), 2u) << tap->dump();
+    EXPECT_EQ(tap->lines()[1].text, "under the second clock");
 }
 
 TEST(WarnRateLimited, ALoggerThatDropsWarningsWritesNothing) {
@@ -139,23 +171,29 @@
 }
 
 TEST(WarnUnknownType, TheTypeIsSanitisedInTheLineAndInTheKey) {
-    ManualClock clock;
-    ScopedLogTap tap({"vantorel.ws.test"});
-    const std::string longType = "evil\x01\n" + std::string(80, 'x');
-    const std::string shown = "evil??" + std::string(58, 'x') + "...";
-
-    warnUnknownType(testLogger(), longType, "10.1.2.3");
-    // The same sanitised type from the same peer is one key; another peer is another key.
-    warnUnknownType(testLogger(), "evil\x02\r" + std::string(90, 'x'), "10.1.2.3");
-    warnUnknownType(testLogger(), longType, "local");
-
-    const auto lines = tap->lines();
-    ASSERT_EQ(lines.size(), 2u) << tap->dump();
-    EXPECT_EQ(lines[0].text, "WebSocket message \"" + shown +
-                                 "\" from 10.1.2.3 dropped: this service does not know it -- usually a page from "
-                                 "another version of Vantorel, which reloading fixes");
-    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_WARNING);
-    EXPECT_NE(lines[1].text.find("\" from local dropped"), std::string::npos);
+    // Two rounds, as under --gtest_repeat: the first leaves a held-back repeat behind, whose count would
+    // end up in the second round's first line if both used the same type.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ManualClock clock;
+        ScopedLogTap tap({"vantorel.ws.test"});
+        const std::string name = "evil" + uniqueTag();
+        const std::string longType = name + "\x01\n" + std::string(80, 'x');
+        const std::string shown = name + "??" + std::string(62 - name.size(), 'x') + "...";
+
+        warnUnknownType(testLogger(), longType, "10.1.2.3");
+        // The same sanitised type from the same peer is one key; another peer is another key.
+        warnUnknownType(testLogger(), name + "\x02\r" + std::string(90, 'x'), "10.1.2.3");
+        warnUnknownType(testLogger(), longType, "local");
+
+        const auto lines = tap->lines();
+        ASSERT_EQ(lines.size(), 2u) << tap->dump();
+        EXPECT_EQ(lines[0].text, "WebSocket message \"" + shown +
+                                     "\" from 10.1.2.3 dropped: this service does not know it -- usually a page from "
+                                     "another version of Vantorel, which reloading fixes");
+        EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_WARNING);
+        EXPECT_NE(lines[1].text.find("\" from local dropped"), std::string::npos);
+    }
 }
 
 TEST(WsHandler, KeepsWhatTheDispatcherReaches) {
